The chimes are written as stereo WAV files, but both channels carry exactly the same samples, so every note sounds from the middle and the second channel adds nothing. Start and stop use the same two notes and differ mainly in their order, which is easy to miss when dictating. Please use the stereo field to set them apart: the start chime should move from left to right, and the stop chime from right to left. Both notes must stay audible in either ear, a mono speaker should play the chimes at today's balance, and the lengths must not change.

The header comment promises stereo files, and the data size is computed as four bytes per frame, which is two 16-bit samples. But `render` returns a plain vector of `int16_t`, and the loop at the end of `stereo_wav` puts each sample out twice, once per channel. The result is a mono sound stored in a stereo file. Nothing in the sound can differ between left and right, because that information does not exist at any stage.

That is a missed chance for these two sounds in particular. The start chime is E5 followed by A5, and the stop chime is A5 followed by E5, with close timings and the same levels of 0.22 and 0.26. A listener has to tell them apart by the direction of the pitch and a slightly longer tail. A direction in space, opposite for the two chimes, gives a second cue without any new notes.

The position belongs to the note, so I give `Note` a `pan` field next to `level`, running from -1 for the left channel alone, through 0 for the middle, to 1 for the right channel alone. The alternative is to keep `render` mono and let `stereo_wav` move the finished mix across the channels over time. That is worse here, because the first note is still ringing when the second starts at 0.060 or 0.065 seconds, so a moving mix would drag the old tail along with the new note. With a pan per note, each one stays where it was struck.

Panning has to happen while the notes are mixed, since they can no longer be separated once they are summed. So `render` keeps two sums, `left` and `right`, and returns a vector of a small `Frame` struct that holds one sample for each channel. `stereo_wav` then takes those frames and goes back to being only a WAV writer: it stores `f.left` and then `f.right` instead of deciding that both are equal.

For the gains I use 1 - pan on the left and 1 + pan on the right. The more common constant-power law, scaled so that the middle has gain 1, would give about 0.739 and 1.206 at a pan of 0.3, with a mean of about 0.972. A mono speaker that plays the mean of both channels would then get panned notes slightly quieter than centred ones. The linear gains always add up to 2, so their mean is 1 at any pan, and a mono listener hears the balance that the notes have today. The total power on two speakers rises by less than half a decibel at 0.3, which I accept.

Take a moment at which a single note contributes 0.1 of full scale, outside the final fade. The present lines compute 0.1 times 32767, round it to 3277, and store 3277 on both channels. With a pan of -0.3 the left sum is 0.13 and the right sum is 0.07, so the new lines store 4260 on the left and 2294 on the right. The mean of those two is again 3277. With a pan of 0.3 the same two values change sides.

A pan of 0 is the other useful example. Both gains are then exactly 1.0, so the same contribution of 0.1 gives 3277 on both channels, just as now. The old behaviour is therefore one setting of the new field, not a separate path through the code.

How far to spread the notes is a matter of taste with one constraint: someone wearing a single earbud must still hear both notes. At 0.3 the nearer channel gets a gain of 1.3 and the farther one 0.7, a difference of a little over 5 dB. That should be clear as a direction, while neither note drops out of either ear. I keep the number in one constant, `kSpread`, and place E5 at `-kSpread` and A5 at `kSpread` in both chimes. Each pitch then has a fixed side, and the opposite movements follow from the order of the notes.

The raised gain brings the signal closer to clipping, so the headroom matters. The levels 0.22 and 0.26 become at most 0.286 and 0.338 on the louder side, before the partials are counted. The quiet octave partial probably adds only a modest amount on top, so even the overlap of the two notes should stay well under full scale. The clamp to the range from -1 to 1 stays anyway. Since it is now needed once per channel, it moves together with the rounding into `to_pcm`.

The fade over the last 8 ms has to act on both channels by the same factor; otherwise the image would shift just before the end, or one side could end with a click. I compute that factor once per frame and multiply both sums by it. The time left until the end is currently held in a variable called `left`, which would be confusing beside a left channel, so it becomes `remaining`.

The file layout does not move. The frame counts 7952 and 9663 stay, and the data size is still the number of frames times four, so the start chime still has 31808 bytes of sample data. The length and position of each WAV file in the array therefore stay as they are, which matters because the code that plays the chimes probably relies on that layout. What changes is only the value of the samples.

A test should pin down a few properties of the output rather than exact bytes. The total size must equal today's. Early in the start chime, before its second note begins, the left channel should carry more energy than the right, and near the end the right should carry more; the stop chime should show the reverse. For each frame, the mean of the two channels should match the sample that is stored today to within one step of rounding, which covers the promise about mono playback.

@@ -1,6 +1,7 @@
 // Writes the dictation's start and stop chimes as a C++ source: one byte array holding two
 // complete WAV files (44.1 kHz, stereo, 16-bit PCM), the start chime first. Both are made here
-// from a few bell-like partials, so the program carries no recorded sound.
+// from a few bell-like partials, so the program carries no recorded sound. The notes are spread
+// over the two channels: the start chime moves from left to right, the stop chime back again.
 //
 // Usage: chimes <output.cpp> <symbol>
 #include <cmath>
@@ -14,12 +15,20 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSpread = 0.3;  // how far from the middle the notes sit, as a Note::pan
 
 struct Note {
   double hz;
   double starts;  // seconds
   double decay;   // time constant, seconds
   double level;   // of full scale
+  double pan;     // -1 is the left channel alone, 0 the middle, 1 the right channel alone
+};
+
+// One 16-bit sample for each channel.
+struct Frame {
+  int16_t left;
+  int16_t right;
 };
 
 // One tone that rises in 3 ms and falls away exponentially, with a quiet octave partial.
@@ -31,20 +40,32 @@
   return n.level * attack * std::exp(-u / n.decay) * body;
 }
 
-std::vector<int16_t> render(const std::vector<Note>& notes, size_t frames) {
-  std::vector<int16_t> samples;
-  samples.reserve(frames);
+// A value relative to full scale as a 16-bit sample; anything beyond full scale is clipped.
+int16_t to_pcm(double v) {
+  v = std::fmax(-1.0, std::fmin(1.0, v));
+  return int16_t(std::lround(v * 32767.0));
+}
+
+// Mixes the notes into both channels. A note's two gains, 1 - pan and 1 + pan, always add up
+// to 2, so the mean of the channels, as a mono speaker plays it, does not depend on the pan.
+std::vector<Frame> render(const std::vector<Note>& notes, size_t frames) {
+  std::vector<Frame> mix;
+  mix.reserve(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    double v = 0.0;
-    for (const Note& n : notes) v += note_at(n, t);
-    // The last 8 ms fade to silence, so the file ends without a click.
-    const double left = double(frames - i) / kRate;
-    if (left < 0.008) v *= left / 0.008;
-    v = std::fmax(-1.0, std::fmin(1.0, v));
-    samples.push_back(int16_t(std::lround(v * 32767.0)));
+    double left = 0.0;
+    double right = 0.0;
+    for (const Note& n : notes) {
+      const double v = note_at(n, t);
+      left += v * (1.0 - n.pan);
+      right += v * (1.0 + n.pan);
+    }
+    // The last 8 ms fade to silence on both channels, so the file ends without a click.
+    const double remaining = double(frames - i) / kRate;
+    const double fade = remaining < 0.008 ? remaining / 0.008 : 1.0;
+    mix.push_back({to_pcm(left * fade), to_pcm(right * fade)});
   }
-  return samples;
+  return mix;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -57,9 +78,9 @@
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A canonical 44-byte header and the mono samples on both channels.
-std::vector<uint8_t> stereo_wav(const std::vector<int16_t>& mono) {
-  const uint32_t data = uint32_t(mono.size() * 4);
+// A canonical 44-byte header and the frames, the left sample of each before the right one.
+std::vector<uint8_t> stereo_wav(const std::vector<Frame>& frames) {
+  const uint32_t data = uint32_t(frames.size() * 4);
   std::vector<uint8_t> out;
   put_tag(out, "RIFF");
   put32(out, 36 + data);
@@ -74,9 +95,9 @@
   put16(out, 16);      // bits per sample
   put_tag(out, "data");
   put32(out, data);
-  for (int16_t s : mono) {
-    put16(out, uint16_t(s));
-    put16(out, uint16_t(s));
+  for (const Frame& f : frames) {
+    put16(out, uint16_t(f.left));
+    put16(out, uint16_t(f.right));
   }
   return out;
 }
@@ -89,8 +110,12 @@
     return 2;
   }
   // Start: a rising fourth (E5 to A5); stop: the same notes falling, with a longer tail.
-  const auto start = stereo_wav(render({{659.26, 0.0, 0.035, 0.22}, {880.0, 0.060, 0.045, 0.26}}, 7952));
-  const auto stop = stereo_wav(render({{880.0, 0.0, 0.035, 0.22}, {659.26, 0.065, 0.060, 0.26}}, 9663));
+  // E5 sits on the left and A5 on the right in both, so start moves rightwards and stop
+  // leftwards.
+  const auto start = stereo_wav(render(
+      {{659.26, 0.0, 0.035, 0.22, -kSpread}, {880.0, 0.060, 0.045, 0.26, kSpread}}, 7952));
+  const auto stop = stereo_wav(render(
+      {{880.0, 0.0, 0.035, 0.22, kSpread}, {659.26, 0.065, 0.060, 0.26, -kSpread}}, 9663));
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   const std::string symbol = argv[2];
